During an ASCII capture, the keyboard is read only when the line has no bytes waiting. If the remote sends without a pause, Esc cannot end the capture and typed keys are not sent. Keys should take effect while text is still arriving, so the user keeps control of a long capture.

The loop in `asciiReceive` reads a key only inside the branch taken when `host.serial.bytesWaiting() == 0`. If bytes are waiting on each pass, that branch is never entered, and neither the Esc check nor the code that prepares a typed key's bytes is reached. A remote that streams a long listing, or one stuck repeating itself, therefore keeps the capture going and the file growing, although the user is told that Esc ends it.

`waitForKeyOrLine` is right for a quiet line, because it sleeps until a key or the line brings something. It suits a busy line less well, since it may return for the line and is meant for waiting. `host.pollKey()` returns a waiting key or none after a brief wait at most, so I use it when bytes are waiting. Polling before every chunk would add that brief wait to every pass and could let a key overtake text that has already arrived. I therefore count the passes that find bytes waiting and poll only after 16 of them in a row. Both kinds of look feed the same `key`, so Esc and the other keys are handled by the existing code.

Suppose 40 passes in a row find bytes waiting and Esc is pressed during the third. Today the condition is false on all 40 passes, and Esc is seen only once the line falls quiet. With the counter, passes 1 to 16 go on to the received text, pass 17 raises the count to 17, `pollKey()` returns Esc and the capture returns. If three chunks arrive and the line then pauses, the quiet branch runs just as it does now.

The count has to be reset at every look, including one that finds no key. Otherwise the `continue` after `key.isNone()` would lead straight to another poll, and received text would never be taken. Bytes still waiting when Esc is read stay in the port and do not reach the file, which seems right for a capture the user has ended. A test should keep bytes waiting for more than 16 passes with Esc queued and check that the capture returns. A second test should queue an ordinary key before Esc and check that it is sent, and a short burst followed by Esc should still be captured whole.

@@ -15,6 +15,11 @@
 namespace wren {
 
 namespace {
+
+// A capture looks at the keyboard whenever the line is quiet; while text keeps arriving
+// without a pause, it looks after this many chunks in a row, so that Esc still ends it and
+// typed keys still go out.
+constexpr int captureChunksPerLook = 16;
 
 // An empty name names no file; that is a bad name rather than a missing file.
 void requireName(const std::string& fileName) {
@@ -90,9 +95,14 @@
   FileHandle file;
   file.open(fileName, O_WRONLY | O_CREAT | O_TRUNC);
   std::int64_t length = 0;
+  int chunksInARow = 0;
   for (;;) {
-    if (host.serial.bytesWaiting() == 0) {
-      const Key key = waitForKeyOrLine(host);
+    const bool quiet = host.serial.bytesWaiting() == 0;
+    if (quiet || ++chunksInARow > captureChunksPerLook) {
+      // Counted afresh after every look, so that one without a key goes on to the text.
+      chunksInARow = 0;
+      // With text waiting there is no sleeping on the line: only a key already typed counts.
+      const Key key = quiet ? waitForKeyOrLine(host) : host.pollKey();
       if (key.isNone()) continue;
       if (key == keys::esc) return;
       const std::string bytes = ansiMode(t) ? ansiKeyBytes(key) : key.bytes();
